When a car stands inside a blast and none of its headings can be driven over the full step, `BombDodge::Escape` gives up on the drive test and picks a heading as if there were no walls. In a short alley or a corner, the car can then push against a wall although there is room to drive a few metres away from the bomb. Make it use such shorter room when that takes the car further out of the blast than where it stands. Results must stay as they are when a full step is open, when no `reachable` is given, and when nothing shorter helps.

`Escape` tests each of the `Headings` directions at a single distance, `Step`, which is 4 m. A heading goes into `open` only if `reachable(car, to)` accepts the point 4 m away. If `open` ends up empty, `choice` becomes `all`, so the walls are ignored from then on. That is sensible when the car truly cannot move, but the code treats "cannot drive 4 m" as if it meant "cannot drive at all".

Take a car at the origin facing (1, 0, 0), with a 3 m bomb at (-1, 0, 0). The limit is 5.5 m, so the car has clearance -4.5. Let `reachable` accept only points with x within 0.5 m of zero and z between -1 and 2.5, which is an alley closed at both ends. No point 4 m away passes, so `all` is judged and the answer is (1, 0, 0), whose point has clearance -0.5. That heading runs straight into the side wall, while the car could drive 2 m up the alley to a point with clearance of about -3.26.

I want to try shorter steps when the full one finds nothing: three quarters of `Step` and then half of it, so 3 m and 2 m. In the example 3 m still fails, because z = 3 lies beyond the end of the alley. At 2 m only the heading along +z passes, and the answer becomes (0, 0, 1). The car is not clear of the blast after that drive, but it is further out than before, and the next call starts from the better position.

A shorter step needs one condition that the full step does not have. Suppose the bomb is at (0, 0, 5), so the car at the origin has clearance -0.5, and the only short room leads along +z. A 2 m drive there ends 3 m from the bomb, with clearance -2.5. Taking it merely because it is open would be worse than today's result, which is the heading directly away from the bomb. So a shorter heading counts only if its clearance is higher than the car's own, which I keep in `here`. In this case every short heading is dropped, and the answer is still the one pointing along -z.

I leave the full step without that condition. Adding it there would change which heading wins in cases that already have an open one, and those results should stay as they are. For the same reason the distances are tried longest first and the search stops at the first one that yields a heading. Mixing 4 m and 2 m candidates in one list would also compare clearances measured at different distances, which favours the long ones for no good reason.

I stop at half of `Step`. The bot passes `StraightOnNavMesh` as the drive test, and that test allows about half a metre of slack, so a 1 m drive that passes it would say little about real room. The price is more path queries: up to 48 calls to `reachable` instead of 16, but only when the car is in a blast and the longer steps are closed. Checking the clearance before calling `reachable` saves the queries for short headings that would be dropped anyway.

The loop over headings now has to run for several distances, and once more without a test for the final fallback. A local lambda that takes the step and the test covers both uses, and an empty `Reachable` already means that everything is open. When the caller gives no `reachable`, the first pass at the full step returns all 16 headings and the search ends there, exactly as it does now.

Tests should pin down the alley example with its (0, 0, 1) answer, and the case where the only short room leads towards the bomb. A `reachable` that always returns false must still give a heading, the same one as with no `reachable` at all. It is also worth checking that a single open heading at 4 m wins even when a shorter one elsewhere is open too.

@@ -2,7 +2,8 @@
  * Lists the delayed bombs that can hurt the player's side, and picks a way out when the car stands
  * inside one or more blasts. Look refills the bomb list that Escape takes, and StraightOnNavMesh
  * builds the drive test that Escape can be given. Nothing is kept between calls, so a stale bomb
- * list gives a stale heading.
+ * list gives a stale heading. Where walls close every heading over the full step, Escape looks for
+ * a shorter drive that still takes the car further out.
  */
 #include "app/BombDodge.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Parts of BombDodge::Step over which headings are tried, longest first: 4, 3 and 2 m. Still
+// shorter drives would say little, as the test on the mesh allows half a metre of slack.
+constexpr float kStepParts[] = {1.f, 0.75f, 0.5f};
 }  // namespace
 
 void BombDodge::Look(std::vector<Bomb>& bombs) {
@@ -79,26 +83,37 @@
     };
     // With a 3 m blast the limit is 3 + 2.5 = 5.5 m: a car 5 m from the bomb has clearance -0.5
     // and must leave, one at 5.5 m has 0 and stays.
-    if (bombs.empty() || clearance(car.x, car.z) >= 0.f) return std::nullopt;
+    const float here = clearance(car.x, car.z);
+    if (bombs.empty() || here >= 0.f) return std::nullopt;
 
     struct Heading {
         eng::Vector3 way;
         float clearance;
         float align;  // with the car's heading
     };
-    std::vector<Heading> open, all;
-    for (int i = 0; i < Headings; ++i) {
-        // Heading 0 points along +z and the turn goes towards +x: heading 4 of 16 is a quarter
-        // turn, giving (1, 0, 0).
-        const float yaw = 2.f * kPi * static_cast<float>(i) / static_cast<float>(Headings);
-        const eng::Vector3 way{std::sin(yaw), 0.f, std::cos(yaw)};
-        const eng::Vector3 to{car.x + way.x * Step, car.y, car.z + way.z * Step};
-        const Heading h{way, clearance(to.x, to.z), way.x * forward.x + way.z * forward.z};
-        all.push_back(h);
-        if (!reachable || reachable(car, to)) open.push_back(h);
+    // The headings `test` lets the car drive for `step` metres; an empty `test` lets it drive all.
+    const auto headingsOver = [&](float step, const Reachable& test) {
+        std::vector<Heading> open;
+        for (int i = 0; i < Headings; ++i) {
+            // Heading 0 points along +z and the turn goes towards +x: heading 4 of 16 is a quarter
+            // turn, giving (1, 0, 0).
+            const float yaw = 2.f * kPi * static_cast<float>(i) / static_cast<float>(Headings);
+            const eng::Vector3 way{std::sin(yaw), 0.f, std::cos(yaw)};
+            const eng::Vector3 to{car.x + way.x * step, car.y, car.z + way.z * step};
+            const Heading h{way, clearance(to.x, to.z), way.x * forward.x + way.z * forward.z};
+            // A short drive must gain something, or the only gap could lead towards the bomb.
+            if (step < Step && h.clearance <= here) continue;
+            if (!test || test(car, to)) open.push_back(h);
+        }
+        return open;
+    };
+    std::vector<Heading> choice;
+    for (const float part : kStepParts) {
+        choice = headingsOver(part * Step, reachable);
+        if (!choice.empty()) break;
     }
-    // Hemmed in on every side: judge every heading as open.
-    const std::vector<Heading>& choice = open.empty() ? all : open;
+    // Hemmed in on every side, or no short drive helps: judge every heading as open.
+    if (choice.empty()) choice = headingsOver(Step, {});
     // Starts at the lowest float because every clearance may be negative; starting from 0 could
     // let no heading pass the test below and leave `best` null.
     float most = -std::numeric_limits<float>::max();
